When a unit takes several hits in quick succession, their damage numbers are drawn on top of each other. Every new text starts at the same height over its unit, whatever is already there, so two hits in one frame begin as an unreadable smear. A new number should start just above the live numbers it would otherwise cover on the same unit, allowing for their font sizes. The stack must stay limited, so that a burst of hits does not climb up the screen. A number with nothing in its way should start where it does today.

NewText gives each text the same initial state: Xcountervail is 0, Ycountervail is 2 and Yquickness is 10. Nothing there considers texts that are already over the same node. Two hits in one frame therefore begin at identical offsets. The entries of kDrift only separate them later, and not at all when both texts get the same entry. The numbers are hardest to read at the start, which is also when they are most opaque.

The cure belongs at the starting height, because Ycountervail is already the per-text vertical offset and the GUI pass carries on from whatever value it holds. I prefer this to a wider kDrift table, which would still start every text from one point and would change how a lone number moves. Merging hits into one number would lose information, and the damage code calls NewText with a separate colour and size for each hit. Stacking upward also agrees with the drift, since every vertical factor in kDrift is positive.

How much room a text needs depends on its font size, which the GUI pass computes as (m_Size + h / 2) / 2 in integers. The starting height needs the same number before the first repaint, so I move that formula into a small FontSize helper used in both places. For a pair of texts I take the larger of the two font sizes as the required distance. That is slightly generous for a small number next to a large one, but it needs no assumption about where the text's pivot sits.

The search begins at 2 and walks the live texts over the same node. When the candidate height is closer to a text than the required distance, it moves to exactly that distance above the text and the walk restarts, because the new height may cover a text already passed. Fixed rows would be simpler, but the live texts drift, so a text between two rows would block both and leave a needless gap. A given text can raise the candidate only once, because afterwards the candidate is no longer below that text's height plus the distance. The loop therefore ends even without a limit.

I still want a limit, because a rapid attacker could otherwise push numbers far above the unit. Five starting heights is a reasonable bound. When a fifth raise would be needed, the new text falls back to 2 and overlaps as it does now. With many simultaneous hits some overlap is acceptable, and it is better than numbers leaving the screen.

Take an ordinary size of 100 and an h of 100, which give a font size of 75. Today two texts created in the same frame both start at 2. With the new rule the first starts at 2, the second at 77 and the third at 152; the fifth starts at 302 and the sixth goes back to 2. If the first text has already risen to 30 when the second arrives, the second starts at 105. If it has risen to 80, it is clear of the base position, and the second starts at 2. If the first text had size 200, its font size would be 125, and an ordinary text created with it would start at 127.

Some inputs need care. NewText takes a pointer for the followed node, so a null one must keep the plain start instead of being dereferenced for ScreenPosition. For a unit behind the camera the projection is mirrored and the pixel height can be negative, so I clamp it to zero for the stacking calculation only; the font size set in the GUI pass keeps its present result. The list may hold references to destroyed texts, and these are skipped. The new text joins the list only after its height is chosen, so it cannot collide with itself.

A test should pin down that a lone text starts at 2, that two texts over one unit start one font size apart, and that texts over different units do not affect each other. It should also check that a sixth simultaneous text returns to 2. ScreenPosition now runs when a text is created, so the camera reference may be filled slightly earlier than the first repaint; that should be harmless, since the GUI pass uses the same lookup.

@@ -1,4 +1,6 @@
 #include "game/ui/TextDamageManager.h"
+
+#include <algorithm>
 
 #include "game/frame/GameManager.h"
 #include "game/frame/PoolManager.h"
@@ -29,6 +31,34 @@
 // Indexed by TextDamageWay.
 constexpr Drift kDrift[5] = {
     {0.15f, 0}, {0.1f, -0.06f}, {0.1f, 0.06f}, {0.12f, 0.03f}, {0.12f, -0.03f}};
+
+constexpr float kStartHeight = 2;  // Ycountervail of a new text with nothing in its way
+constexpr int kStackRows = 5;      // most starting heights stacked over one unit
+
+// Font size of a text requested at size over a unit with the on-screen height h.
+int FontSize(int size, int h) { return (size + h / 2) / 2; }
+
+// Ycountervail for a new text over node: kStartHeight, or just above the live texts it would
+// cover there. With kStackRows texts already stacked it starts at kStartHeight again, so a
+// burst of hits does not climb up the screen.
+float StartHeight(const platform::Node& node, int size, int h) {
+    const auto& live = TextDamageManager::texts();
+    const int font = FontSize(size, h);
+    float height = kStartHeight;
+    int raised = 0;
+    for (size_t i = 0; i < live.size();) {
+        const TextDamage* t = live[i].Get();
+        ++i;
+        if (!t || t->m_Transform.Get() != &node) continue;
+        const auto room = static_cast<float>(std::max(font, FontSize(t->m_Size, h)));
+        const float above = t->Ycountervail + room;
+        if (height >= above || t->Ycountervail >= height + room) continue;
+        if (++raised == kStackRows) return kStartHeight;
+        height = above;
+        i = 0;  // the new height may cover a text already passed
+    }
+    return height;
+}
 
 // The text's pop animation: its controller's starting state, from the beginning.
 void PlayDefault(platform::Animator& a) {
@@ -95,7 +125,9 @@
     t->Yquickness = 10;
     t->YquicknessScaleFactor = 1.5f;
     t->Xcountervail = 0;
-    t->Ycountervail = 2;
+    // Behind the camera the projected height is negative; stacking then goes by size alone.
+    t->Ycountervail =
+        trans ? StartHeight(*trans, size, std::max(0, ScreenPosition(*trans))) : kStartHeight;
     node->SetParent(CanvasParent.Get(), false);
     node->SetAsFirstSibling();  // drawn behind the other screen elements
     if (platform::RectTransform* r = t->Rect.Get()) r->anchoredPosition = {0, 0};
@@ -152,7 +184,7 @@
             const platform::Vec3 v = cam->WorldToViewportPoint(p);
             platform::Text* text = t->m_Text.Get();
             if (text) {
-                text->fontSize = (t->m_Size + h / 2) / 2;
+                text->fontSize = FontSize(t->m_Size, h);
                 text->text = t->m_text;
             }
             const platform::Vec2 s = platform::Gui::CalcSize(t->m_text, 0);
